`CreateMaterialFromSource` finds the shader's name and passes by searching the raw text, so comments, property names and labels mislead it. A comment that mentions a pass raises the pass count, and a text without a name can end up named after a tag. The name should be the quoted string right after the `Shader` keyword, or the whole text when there is none. The count should cover real passes: `Pass` and `GrabPass` blocks and `UsePass` references, still at least one. A shader newly built from a text should also carry the tags of its first `SubShader`, which are dropped today. Known shaders stay untouched.

`CreateMaterialFromSource` treats the shader's source as one flat string. It looks for the first occurrence of `Shader`, takes whatever sits between the next two double quotes as the name, and then counts occurrences of `Pass`. Neither search knows whether a match is a keyword, part of a longer identifier, a quoted label or a comment. That is the whole cause of the problem: the results depend on characters that carry no meaning in the shader language.

A small text shows the miscount. Take a comment line `// Pass 0 tints`, followed by `Shader "Custom/Glow" { Properties { _Pass ("Pass tint", Float) = 0 } SubShader { Tags { "Queue" = "Overlay" } Pass { } } }`. The present loop finds `Pass` in the comment, in `_Pass`, in the label and in the real block, so `pass_count` becomes 4. The shader has one pass. A wrong count matters because it is stored on the material and also on the shader that the text builds.

The name has the same weakness. `SubShader` contains `Shader`, so a nameless text such as `SubShader { Tags { "Queue" = "Overlay" } Pass { } }` is named `Queue`, after its first tag. A leading comment like `// Shader for the "old" glow` gives the name `old`, even when a proper declaration follows. `m->name` is copied from `m->shader`, so the material's own name is wrong as well, and the shader is registered under that wrong name.

The third gap is an omission. `Shader` already has a `tags` map for its subshader's tags, but building a shader from a text sets only its `pass_count`. The `Queue` tag in the example above is simply lost. Since the text states the tags and the record has a place for them, the function that reads the text is the right one to fill them in.

I could patch the searches one by one: check the character before `Pass`, check the one after it, skip comment lines. Each check would fix one false match, and the tags would still need something that understands braces and strings. Splitting the text into tokens once solves all three problems with the same small piece of code. A full parser for the shader language would be too much, because the program needs only a name, a count and a few pairs of strings.

The tokens come in three kinds: words, quoted strings without their quotes, and single symbols. White space and both comment styles produce no token. Letters, digits and underscores form a word, which is why `_Pass` becomes one word that is not equal to `Pass`. Strings are recognised before their content is examined, so a `//` inside a quoted name stays part of that name. The tokens are views into `source`, which outlives them because they are used only during the call, and whatever is kept is copied into a `std::string`.

For the name I require a string token directly after the word `Shader`. Accepting the first string anywhere later would be closer to the present search, but a nameless `Shader { SubShader { Tags { "Queue" = "Overlay" } } }` would then still be called `Queue`. With the stricter rule that text falls back to the whole source, which is already the default assigned just before the search. A comment between the keyword and the name does no harm, because it leaves no token between them.

For the passes, the next token decides. `Pass` and `GrabPass` have to be followed by an opening brace, and `UsePass` by a string. The last two deserve care, because today they are counted only by accident: both words contain `Pass`. Matching the bare word `Pass` alone would silently drop them, so `StartsPass` names them explicitly. A stencil setting such as `Pass Keep` has no brace after it and stops counting as a pass, which is correct.

The existing minimum stays in place. `std::max(passes, 1)` still runs after the loop, so a text without any pass gives 1. The loop starts at index 1 and compares each token with the one before it, so an empty text or a text of a single token never enters it. `std::adjacent_find` likewise returns the end iterator for those texts, and the name remains the whole source.

For the tags I begin at the first `SubShader` block and track brace depth. Its body is at depth 1, its `Tags` block at depth 2, and a pass's own `Tags` block at depth 3. Reading pairs only in a `Tags` block at depth 2 therefore keeps a pass's `LightMode` out of the shader's map. The walk ends when the subshader's closing brace brings the depth back to 0, so a second, fallback subshader cannot overwrite the values of the first.

With these rules the first example gives the name `Custom/Glow`, a `pass_count` of 1 and a `tags` map with `Queue` set to `Overlay`. The nameless example gives the whole text as its name, a count of 1 and the same tag. A plain text with a named shader and two `Pass { }` blocks gives the same name and a count of 2, exactly as it does now.

Malformed text must not cause trouble either, because script code supplies it. An opening quote without a closing one becomes an ordinary symbol and the rest is still tokenised, so `Shader "Glow { Pass { } }` keeps the whole text as its name and counts one pass, as today. An unclosed block comment swallows the remainder of the text. An unclosed subshader just ends the tag walk at the last token, and a tag name at the very end is tested for two following tokens before they are read.

Two limits are deliberate. The keywords stay case-sensitive, as the present searches are, so I do not change which spellings are accepted. The tags are set only where the shader is newly added, next to its `pass_count`, because a shader already known by that name may carry its own passes and settings. If other code selects shaders by tag, it will now see values where the map used to be empty. That is the purpose of the map, but those readers still have to be checked.

The tests should fix the behaviour through the material and through `FindShader`. One case should combine a comment, a `_Pass` property and a label containing `Pass`, and expect a count of 1. Others should cover a nameless text with a tag, a commented-out `Shader "..."` ahead of the real one, and a mix of `Pass`, `UsePass` and `GrabPass` that counts 3. For the tags, a test needs a subshader tag beside a pass tag and a second subshader with a different value. A final case should build from a text whose name is already registered and check that the shader's count and tags have not moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "rex/logging.h"
@@ -16,31 +19,112 @@
     "Diffuse", "Unlit", "Unlit/Texture", "Transparent/Diffuse", "VertexLit", "Hidden/BlitCopy",
 };
 
+// One token of a shader's source text: a word (letters, digits and underscores), a quoted string
+// (without its quotes) or any other single character.
+struct ShaderToken {
+  enum class Kind { kWord, kString, kSymbol };
+  Kind kind;
+  std::string_view text;
+  bool IsWord(std::string_view word) const { return kind == Kind::kWord && text == word; }
+  bool IsString() const { return kind == Kind::kString; }
+  bool IsSymbol(std::string_view symbol) const { return kind == Kind::kSymbol && text == symbol; }
+};
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tokens of the text, as views into it. White space and comments give none.
+std::vector<ShaderToken> ReadShaderTokens(std::string_view source) {
+  using Kind = ShaderToken::Kind;
+  std::vector<ShaderToken> tokens;
+  while (!source.empty()) {
+    const char first = source.front();
+    size_t length = 1;
+    if (source.starts_with("//")) {
+      length = std::min(source.find('\n'), source.size());
+    } else if (source.starts_with("/*")) {
+      const size_t end = source.find("*/", 2);
+      length = end == std::string_view::npos ? source.size() : end + 2;
+    } else if (IsWordCharacter(first)) {
+      while (length < source.size() && IsWordCharacter(source[length])) ++length;
+      tokens.push_back({Kind::kWord, source.substr(0, length)});
+    } else if (const size_t close = first == '"' ? source.find('"', 1) : std::string_view::npos;
+               close != std::string_view::npos) {
+      length = close + 1;
+      tokens.push_back({Kind::kString, source.substr(1, close - 1)});
+    } else if (std::string_view(" \t\r\n").find(first) == std::string_view::npos) {
+      // A quote that is never closed ends up here too, as a plain symbol.
+      tokens.push_back({Kind::kSymbol, source.substr(0, 1)});
+    }
+    source.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// Whether the two neighbouring tokens begin a pass: a block of its own, a grab of the screen or
+// another shader's pass by name. A stencil's "Pass Keep" is none.
+bool StartsPass(const ShaderToken& word, const ShaderToken& next) {
+  if (word.IsWord("UsePass")) return next.IsString();
+  return (word.IsWord("Pass") || word.IsWord("GrabPass")) && next.IsSymbol("{");
+}
+
+// The tags of the first SubShader block: Tags { "Queue" = "Overlay" } gives Queue the value
+// Overlay. The tags of a pass stand one block deeper and are left out.
+decltype(Shader::tags) ReadSubShaderTags(const std::vector<ShaderToken>& tokens) {
+  decltype(Shader::tags) tags;
+  auto at = std::adjacent_find(tokens.begin(), tokens.end(),
+                               [](const ShaderToken& a, const ShaderToken& b) {
+                                 return a.IsWord("SubShader") && b.IsSymbol("{");
+                               });
+  int32_t depth = 0;
+  bool in_tags = false;
+  for (; at != tokens.end(); ++at) {
+    if (at->IsSymbol("{")) {
+      ++depth;
+      in_tags = depth == 2 && std::prev(at)->IsWord("Tags");
+    } else if (at->IsSymbol("}")) {
+      in_tags = false;
+      if (--depth == 0) break;
+    } else if (in_tags && at->IsString() && tokens.end() - at > 2 && at[1].IsSymbol("=") &&
+               at[2].IsString()) {
+      tags[std::string(at->text)] = std::string(at[2].text);
+      at += 2;
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
-// Finds the shader's name and pass count by plain text search, without parsing. Shader
-// "Custom/Glow" with two Pass blocks gives the name Custom/Glow and a count of 2. A shader already
-// known by that name is left as it is, its own pass count included.
+// Reads the shader's name, passes and subshader tags from the tokens of the text, so comments,
+// labels and longer words don't count. Shader "Custom/Glow" with two Pass blocks gives the name
+// Custom/Glow and a count of 2. A shader already known by that name is left as it is, its own
+// pass count and tags included.
 Material* Rendering::CreateMaterialFromSource(std::string_view source) {
   Material* m = CreateMaterial("");
   // The whole text stands as the name unless a quoted one is found below.
   m->shader = std::string(source);
-  if (size_t at = source.find("Shader"); at != std::string_view::npos) {
-    const size_t open = source.find('"', at);
-    // A missing opening quote must be passed on as npos, because npos + 1 wraps to 0 and would
-    // search from the start.
-    const size_t close = open == std::string_view::npos ? open : source.find('"', open + 1);
-    if (close != std::string_view::npos) m->shader = std::string(source.substr(open + 1, close - open - 1));
-  }
+  const std::vector<ShaderToken> tokens = ReadShaderTokens(source);
+  // The string must come right after the word, so a text without a name doesn't take a tag's.
+  const auto keyword = std::adjacent_find(tokens.begin(), tokens.end(),
+                                          [](const ShaderToken& a, const ShaderToken& b) {
+                                            return a.IsWord("Shader") && b.IsString();
+                                          });
+  if (keyword != tokens.end()) m->shader = std::string(std::next(keyword)->text);
   int32_t passes = 0;
-  for (size_t at = source.find("Pass"); at != std::string_view::npos; at = source.find("Pass", at + 4)) {
-    ++passes;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (StartsPass(tokens[i - 1], tokens[i])) ++passes;
   }
   // A text without any pass still counts as one.
   m->pass_count = std::max(passes, 1);
   m->name = m->shader;
   // The text builds its shader when no shader of that name is there yet.
-  if (!FindShader(m->shader)) AddShader(m->shader)->pass_count = m->pass_count;
+  if (!FindShader(m->shader)) {
+    Shader* built = AddShader(m->shader);
+    built->pass_count = m->pass_count;
+    built->tags = ReadSubShaderTags(tokens);
+  }
   return m;
 }
 
